The FLAC and Ogg Vorbis image helpers ignore what the encoders report. If libFLAC, libvorbis or libogg refuses a setting or fails partway, the helper carries on and can return an empty or truncated image as though it were good, so a sound test then blames the decoder for a fault in its own input. When an encoder call reports failure, the helper should instead throw an exception whose message names the failing step and the reason the library gives. Encoder memory should still be released in that case. Images from encodes that succeed must stay the same.

The helpers exist so that tests can compare what a decoder produces with samples they already know. That only works if the image itself is sound, and at present nothing establishes that. `RunFlacEncoder` calls the setters, `FLAC__stream_encoder_init_stream`, `feed` and `FLAC__stream_encoder_finish`, and it drops every result. It then returns `sink.bytes`, whatever they hold.

The Ogg Vorbis side has the same habit. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an `int` that is zero on success, and the code looks at none of them. The only results it reads are those that drive loops, such as the one from `vorbis_analysis_blockout`.

The cause is therefore not a single wrong line but the lack of any route for a failure to leave these functions. They return `Bytes`, and an empty or short `Bytes` is a legal value. A test that gets one sees the decoder reject the image or produce too few frames, and whoever investigates starts in the wrong place.

Take `EncodeFlac` with 9 channels, one more than FLAC allows. Under the present lines `FLAC__stream_encoder_init_stream` refuses, its status is thrown away, and samples are still pushed into an encoder that never started. At best the caller gets an empty vector. Under the new lines the status is compared with `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, and the caller gets an exception that reads "FLAC__stream_encoder_init_stream failed: " followed by libFLAC's own text for that status, which identifies the channel count as the problem.

Now take `EncodeOggVorbis` at 1000000 Hz, a rate for which libvorbis has no setup. Today the refusal from `vorbis_encode_init_vbr` is ignored, and `vorbis_analysis_init` runs on an `info` that was never properly filled in, so what follows is anyone's guess. With the check, the function stops at the first call and throws "vorbis_encode_init_vbr failed: code " plus the number libvorbis returned.

I considered signalling failure through the return value, for example by returning an empty image on purpose. Callers in the tests, the decoder benchmark and the fuzz seed maker use the result directly as an image, so that would only be a tidier form of the present problem. An exception needs no change to the signatures, and a caller that ignores it still cannot continue with a bad image. Aborting the process would also stop the bad image, but it would probably take every remaining test in the binary down with it.

Throwing does raise a question of cleanup. The FLAC encoder is a raw pointer deleted on the last lines, and the five Ogg and Vorbis states are cleared by hand at the bottom of the function. An early exit would skip all of that. I use one small scope guard, `OnExit`, for both libraries, because these states are plain structs on the stack with differently named clear functions, and a separate owning type for each would be more code than the encoding itself.

The placement of the guards matters. For `dsp`, `block` and `stream`, each guard is declared only after its init call has been checked, so a clear function runs only on a state that was set up. For `info` and `comment` the init calls return nothing, so their guards follow directly. Because destructors run in reverse order of declaration, the clearing order stays stream, block, dsp, comment, info, exactly as the hand-written lines have it.

In `RunFlacEncoder` the sink now has to be declared before the encoder's guard. If `feed` throws, the encoder is deleted while it is still unfinished, and libFLAC finishes an encoder as part of deleting it. Any callback made at that point needs a live `FlacSink`, so the sink must be destroyed last. On the successful path `finish` has already run by then, and deletion only frees memory.

The FLAC setters return a `FLAC__bool`, and I join them into one condition rather than give each its own message. A setter refuses only when the encoder is already initialised, while the values themselves are judged by `FLAC__stream_encoder_init_stream`. One shared step name is enough there, and the detailed reason for a bad value comes from the init status.

Feeding samples happens in two places, once for the whole buffer in `EncodeFlac` and repeatedly in the loop in `EncodeFlacSilence`. Both call `FLAC__stream_encoder_process_interleaved`, so I put the call and its check into `FeedFlac` and use it in both. In the silence case this also means that a failure in an early step ends the encode there, instead of pushing the remaining blocks into a broken encoder.

For a successful encode nothing in the output should move. The settings, their order, the 0.3 quality, the serial number 1234 and the sequence of page flushes all stay as they are, and the checks only read results that were already being returned. `SineFrames(1000, 1, 8000, 16)` encoded as mono FLAC goes through the same library calls as before and gives the same bytes. Zero frames of silence also remain fine, because the feeding loop simply does not run and `finish` is still checked.

One thing still has to be checked outside this code: these helpers are also built into the benchmark and the seed maker, so those targets must allow C++ exceptions. That is probably the case, since it is the compiler default. An uncaught exception in the seed maker would end it before it could store an empty seed, which is the better outcome.

The existing decoder tests already pin the good path, since they compare decoded sound with the samples that went in. For the new behaviour, a test should ask for a FLAC image with 9 channels and an Ogg image at an unsupported rate, expect `std::runtime_error` from both, and check that the message contains the name of the failing call. Running those two cases under a leak checker would also cover the guards.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace veska::testing {
 namespace {
@@ -59,31 +61,77 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Gives up on the image: after a failed step it would be empty or cut short, and a test that went
+// on with it would blame the decoder.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// For the libFLAC calls that return false on failure; the encoder's state holds the reason.
+void CheckFlac(bool ok, const FLAC__StreamEncoder* encoder, const char* step) {
+  if (!ok) Fail(step, FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
+// For the libogg and libvorbis calls that return 0 on success.
+void CheckOgg(int result, const char* step) {
+  if (result != 0) Fail(step, "code " + std::to_string(result));
+}
+
+// Runs `clear` at the end of the scope, so that a failed step frees the encoder's memory too.
+template <typename Clear>
+class OnExit {
+ public:
+  explicit OnExit(Clear clear) : clear_(clear) {}
+  ~OnExit() { clear_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Clear clear_;
+};
+
+// Encodes `frames` interleaved sample frames.
+void FeedFlac(FLAC__StreamEncoder* encoder, const int32_t* interleaved,
+              uint32_t frames) {
+  CheckFlac(
+      FLAC__stream_encoder_process_interleaved(encoder, interleaved, frames),
+      encoder, "FLAC__stream_encoder_process_interleaved");
+}
+
 }  // namespace
 
 // Runs an encoder for `frames` sample frames; `feed` gives them in parts.
 template <typename Feed>
 Bytes RunFlacEncoder(uint64_t frames, uint32_t channels, uint32_t rate,
                      uint32_t bits, bool store_total, Feed feed) {
-  // Settings go in before init_stream; an estimate of 0 leaves the stream's total unstated.
+  // Declared before the encoder's guard, so it outlives an encoder that is deleted unfinished.
+  FlacSink sink;
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-  FLAC__stream_encoder_set_channels(encoder, channels);
-  FLAC__stream_encoder_set_sample_rate(encoder, rate);
-  FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
-  FLAC__stream_encoder_set_compression_level(encoder, 5);
-  FLAC__stream_encoder_set_total_samples_estimate(encoder,
-                                                  store_total ? frames : 0);
-  FlacSink sink;
+  if (encoder == nullptr) Fail("FLAC__stream_encoder_new", "out of memory");
+  const OnExit delete_encoder([&] { FLAC__stream_encoder_delete(encoder); });
+  // Settings go in before init_stream, which judges their values; an estimate of 0 leaves the
+  // stream's total unstated.
+  const bool configured =
+      FLAC__stream_encoder_set_channels(encoder, channels) &&
+      FLAC__stream_encoder_set_sample_rate(encoder, rate) &&
+      FLAC__stream_encoder_set_bits_per_sample(encoder, bits) &&
+      FLAC__stream_encoder_set_compression_level(encoder, 5) &&
+      FLAC__stream_encoder_set_total_samples_estimate(
+          encoder, store_total ? frames : 0);
+  CheckFlac(configured, encoder, "FLAC encoder settings");
   // Without seek and tell the encoder cannot go back to write the length.
-  FLAC__stream_encoder_init_stream(encoder, WriteFlac,
-                                   store_total ? SeekFlac : nullptr,
-                                   store_total ? TellFlac : nullptr,
-                                   /*metadata=*/nullptr, &sink);
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder, WriteFlac, store_total ? SeekFlac : nullptr,
+      store_total ? TellFlac : nullptr, /*metadata=*/nullptr, &sink);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    Fail("FLAC__stream_encoder_init_stream",
+         FLAC__StreamEncoderInitStatusString[status]);
+  }
   // feed gives all frames; finish then flushes the last frame and, when seeking was given,
   // rewrites the header with the final length.
   feed(encoder);
-  FLAC__stream_encoder_finish(encoder);
-  FLAC__stream_encoder_delete(encoder);
+  CheckFlac(FLAC__stream_encoder_finish(encoder), encoder,
+            "FLAC__stream_encoder_finish");
   return sink.bytes;
 }
 
@@ -93,8 +141,7 @@
   const uint64_t frames = interleaved.size() / channels;
   return RunFlacEncoder(
       frames, channels, rate, bits, store_total, [&](auto* encoder) {
-        FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
-                                                 static_cast<uint32_t>(frames));
+        FeedFlac(encoder, interleaved.data(), static_cast<uint32_t>(frames));
       });
 }
 
@@ -109,7 +156,7 @@
         for (uint64_t done = 0; done < frames; done += step) {
           const auto n =
               static_cast<uint32_t>(std::min<uint64_t>(step, frames - done));
-          FLAC__stream_encoder_process_interleaved(encoder, zeros.data(), n);
+          FeedFlac(encoder, zeros.data(), n);
         }
       });
 }
@@ -136,24 +183,36 @@
                       uint32_t rate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, static_cast<long>(channels),
-                         static_cast<long>(rate), 0.3f);
+  // The guards run in the reverse of their order here, so each state is cleared before the ones it
+  // was set up from.
+  const OnExit clear_info([&] { vorbis_info_clear(&info); });
+  CheckOgg(vorbis_encode_init_vbr(&info, static_cast<long>(channels),
+                                  static_cast<long>(rate), 0.3f),
+           "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const OnExit clear_comment([&] { vorbis_comment_clear(&comment); });
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  CheckOgg(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const OnExit clear_dsp([&] { vorbis_dsp_clear(&dsp); });
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  CheckOgg(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const OnExit clear_block([&] { vorbis_block_clear(&block); });
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
-
+  CheckOgg(ogg_stream_init(&stream, 1234), "ogg_stream_init");
+  const OnExit clear_stream([&] { ogg_stream_clear(&stream); });
+
+  auto put_packet = [&](ogg_packet* packet) {
+    CheckOgg(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+  };
   Bytes out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
-                            &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  CheckOgg(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
+                                     &header_code),
+           "vorbis_analysis_headerout");
+  put_packet(&header);
+  put_packet(&header_comment);
+  put_packet(&header_code);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
@@ -161,11 +220,11 @@
     // Takes every block libvorbis has ready, encodes it, and moves every finished packet into the
     // stream and every full page into the image.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckOgg(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      CheckOgg(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        put_packet(&packet);
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, &out);
       }
     }
@@ -181,21 +240,15 @@
         buffer[c][i] = interleaved[(start + i) * channels + c];
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    CheckOgg(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+             "vorbis_analysis_wrote");
     drain();
   }
   // Writing 0 frames marks the end of the stream, so the last blocks are encoded and the final
   // page is flagged.
-  vorbis_analysis_wrote(&dsp, 0);
+  CheckOgg(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
-
-  // Cleared in the reverse of the order they were set up.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
